On the real SDL2 backend, the input service never reports a key through its virtual-key queries. `virtual_key_state` always answers false and `keyboard_state` always returns 256 zeros, so code that asks for a key without opening a keyboard device finds nothing pressed.

Make both queries work for the letter, digit, punctuation, navigation, function, numpad and modifier keys, by key position. `virtual_key_state` should be true while a key is held, or once if it was pressed since that key's last query; auto-repeat is not a new press. `keyboard_state` should show only held keys and use up no remembered press.

The input service interface has a section for keys without a device, with two functions in it: `virtual_key_state` and `keyboard_state`. Both have inline defaults that stand for "not available". The first returns false for any key, and the second fills its 256 bytes by calling the first. `SdlInput` inherits both defaults, so on the real backend the answer is the same whatever the user presses. Nothing fails visibly, because a caller simply sees a keyboard that is never touched.

The interface also fixes what the answers should mean. `virtual_key_state` covers a key that is held now or was pressed since the last query of that key. `keyboard_state` sets bit 7 while a key is held and says nothing about earlier presses. The two therefore need different sources: SDL's current keyboard state for what is held, and a memory of presses for keys that went down and up between two queries.

The event watch is the right place to fill that memory. Its `SDL_KEYDOWN` case already receives key presses, but it records them only in `keyboard_.pressed`, and only while the keyboard device is acquired. I cannot reuse that array. It is indexed by the runtime's key codes, it depends on the acquired device, and its reader and the new queries would use up each other's presses. A separate array, `pressed_virtual_keys_`, sits next to `pressed_buttons_`, which already plays the same role for the mouse buttons.

The next question is how an SDL scan code becomes a virtual key. Going through `sdl_key_code` would take a second translation from the runtime's numbering, and that numbering has no code for the generic Shift, Ctrl and Alt virtual keys. A direct table is clearer. Letters, the digits 1 to 9, the function keys F1 to F12, those from F13 to F24 and the numpad digits 1 to 9 are each consecutive in both numberings, so each entry can describe a run with a start on both sides and a length. The length defaults to 1 for single keys, which keeps the table short without hiding any mapping.

One physical key may have to answer to two virtual keys. Left Shift is both 0x10, the generic Shift, and 0xA0, the left one. The opposite also happens: Return and the numpad's Enter both answer to 0x0D. Each lookup therefore goes through all the runs and does not stop at the first match, and it only ever sets entries. That way a released right Shift cannot clear the 0x10 entry that a held left Shift has just set.

The memory is kept per virtual key, not per physical key, because the contract speaks of the last query of that key. Suppose left Shift is tapped, and a caller asks for 0x10 and then for 0xA0. Both answers should be true, since each virtual key is being asked about for the first time since the press. With one flag per scan code, the first question would wrongly consume the answer to the second.

Take a quick tap of Space that begins and ends between two queries. Today `virtual_key_state(0x20)` returns false, as it does for any argument. With the new code, the watch sees the key-down event and sets `pressed_virtual_keys_[0x20]`. The next query pumps events and finds the key no longer held, but it finds the remembered press, returns true and clears it. A second query straight afterwards returns false.

For the snapshot, take left Shift and Q held together. Today all 256 bytes come back as 0. With the new code, bytes 0x10 and 0xA0 are 0x80, and byte 0xA1 for right Shift stays 0. Q is 16 places after A, so the run that starts at 0x41 puts it at 0x51, and that byte is 0x80 as well. `keyboard_state` never looks at `pressed_virtual_keys_`, so a tap that is still waiting for `virtual_key_state` survives the snapshot. This is also why I override `keyboard_state`: the inherited loop would call the new `virtual_key_state` for each key, report old taps as held and erase them.

Auto-repeat needs care. A key held down keeps producing key-down events, and a repeat that arrives after a query would set the memory again. Once the key was released, the next query would then report a press that never happened. The new memory therefore ignores events with `event.key.repeat` set. I leave the line that fills `keyboard_.pressed` alone, because the device snapshot is separate and nobody is asking for it to change.

Some limits follow from the contract or from the choice of scan codes. A virtual key outside 0 to 255 returns false before it is used as an index. When the video system is not running, `pump_input` fails, so `virtual_key_state` returns false and `keyboard_state` returns zeros. The keys go by position, so on another layout the virtual key for A means the key where A sits on a US keyboard. The mouse-button virtual keys remain unanswered, because the service already has `mouse_buttons` for them.

No other file has to change, since both functions are already declared in the interface. What still has to be checked is who calls them. Any such caller has so far received only false or zeros from this backend, and it probably has a branch for a pressed key that has never run with SDL2. `keyboard.cpp` reads the keyboard through the device snapshot, and the new queries keep their own memory, so they take no press away from that path.

A test should push SDL key events with the video system running. It should pin down that a tap counts exactly once, that 0x10 and 0xA0 are used up independently, and that a repeat event after a query adds nothing. It should also check that `keyboard_state` between a tap and its query neither shows nor consumes the tap. Held keys are harder to script, because a pushed event probably does not alter what `SDL_GetKeyboardState` returns, so that half likely needs synthetic input from the windowing system.

@@ -1,6 +1,6 @@
 // The input service on SDL2: the cursor, the mouse buttons with the memory of presses between
-// two queries, a relative-motion mouse device, and the keyboard device as a 256-byte snapshot
-// by the runtime's key codes.
+// two queries, a relative-motion mouse device, the keyboard device as a 256-byte snapshot by
+// the runtime's key codes, and the key state by virtual-key code without a device.
 //
 // An SDL event watch sees every mouse and key event as SDL pumps events, whoever pumps them,
 // so a press whose release also came before the next query still counts once. The cursor
@@ -111,6 +111,51 @@
   return table;
 }
 
+// ---- Virtual keys -----------------------------------------------------------------------------
+
+// Consecutive SDL scan codes whose virtual keys are consecutive too.
+struct VirtualKeyRun {
+  SDL_Scancode sdl;
+  uint8_t virtual_key;
+  uint8_t count = 1;
+};
+
+// By key position. Two keys may share a virtual key (both Enter keys), and a Shift, Ctrl or
+// Alt key has two: the generic one and the one of its side.
+constexpr VirtualKeyRun kVirtualKeyRuns[] = {
+    {SDL_SCANCODE_A, 0x41, 26},         {SDL_SCANCODE_1, 0x31, 9},
+    {SDL_SCANCODE_0, 0x30},             {SDL_SCANCODE_F1, 0x70, 12},
+    {SDL_SCANCODE_F13, 0x7C, 12},       {SDL_SCANCODE_KP_1, 0x61, 9},
+    {SDL_SCANCODE_KP_0, 0x60},          {SDL_SCANCODE_BACKSPACE, 0x08},
+    {SDL_SCANCODE_TAB, 0x09},           {SDL_SCANCODE_RETURN, 0x0D},
+    {SDL_SCANCODE_KP_ENTER, 0x0D},      {SDL_SCANCODE_LSHIFT, 0x10},
+    {SDL_SCANCODE_RSHIFT, 0x10},        {SDL_SCANCODE_LCTRL, 0x11},
+    {SDL_SCANCODE_RCTRL, 0x11},         {SDL_SCANCODE_LALT, 0x12},
+    {SDL_SCANCODE_RALT, 0x12},          {SDL_SCANCODE_PAUSE, 0x13},
+    {SDL_SCANCODE_CAPSLOCK, 0x14},      {SDL_SCANCODE_ESCAPE, 0x1B},
+    {SDL_SCANCODE_SPACE, 0x20},         {SDL_SCANCODE_PAGEUP, 0x21},
+    {SDL_SCANCODE_PAGEDOWN, 0x22},      {SDL_SCANCODE_END, 0x23},
+    {SDL_SCANCODE_HOME, 0x24},          {SDL_SCANCODE_LEFT, 0x25},
+    {SDL_SCANCODE_UP, 0x26},            {SDL_SCANCODE_RIGHT, 0x27},
+    {SDL_SCANCODE_DOWN, 0x28},          {SDL_SCANCODE_PRINTSCREEN, 0x2C},
+    {SDL_SCANCODE_INSERT, 0x2D},        {SDL_SCANCODE_DELETE, 0x2E},
+    {SDL_SCANCODE_LGUI, 0x5B},          {SDL_SCANCODE_RGUI, 0x5C},
+    {SDL_SCANCODE_APPLICATION, 0x5D},   {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
+    {SDL_SCANCODE_KP_PLUS, 0x6B},       {SDL_SCANCODE_KP_MINUS, 0x6D},
+    {SDL_SCANCODE_KP_PERIOD, 0x6E},     {SDL_SCANCODE_KP_DIVIDE, 0x6F},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},  {SDL_SCANCODE_SCROLLLOCK, 0x91},
+    {SDL_SCANCODE_LSHIFT, 0xA0},        {SDL_SCANCODE_RSHIFT, 0xA1},
+    {SDL_SCANCODE_LCTRL, 0xA2},         {SDL_SCANCODE_RCTRL, 0xA3},
+    {SDL_SCANCODE_LALT, 0xA4},          {SDL_SCANCODE_RALT, 0xA5},
+    {SDL_SCANCODE_SEMICOLON, 0xBA},     {SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_COMMA, 0xBC},         {SDL_SCANCODE_MINUS, 0xBD},
+    {SDL_SCANCODE_PERIOD, 0xBE},        {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_GRAVE, 0xC0},         {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_BACKSLASH, 0xDC},     {SDL_SCANCODE_NONUSHASH, 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},  {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+};
+
 // ---- What the event watch collects ------------------------------------------------------------
 
 struct MouseDevice {
@@ -294,6 +339,21 @@
   }
 
   void close_keyboard_device(InputHandle device) override { unacquire_keyboard_device(device); }
+
+  bool virtual_key_state(int32_t virtual_key) override {
+    if (virtual_key < 0 || virtual_key >= 256 || !pump_input()) return false;
+    uint8_t held[256] = {};
+    held_virtual_keys(held);
+    bool down = held[virtual_key] || pressed_virtual_keys_[virtual_key];
+    pressed_virtual_keys_[virtual_key] = false;
+    return down;
+  }
+
+  // Held keys only; the presses virtual_key_state has yet to report stay remembered.
+  void keyboard_state(uint8_t state[256]) override {
+    std::memset(state, 0, 256);
+    if (pump_input()) held_virtual_keys(state);
+  }
 
  private:
   // Every event the watch sees comes from the video system's pump on the main thread.
@@ -323,9 +383,18 @@
       case SDL_KEYDOWN: {
         int32_t code = sdl_key_code(event.key.keysym.scancode);
         if (code && keyboard_.acquired) keyboard_.pressed[code] = 1;
+        if (!event.key.repeat) press_virtual_keys(event.key.keysym.scancode);
         break;
       }
       default: break;
+    }
+  }
+
+  // Remembers a press for every virtual key the scan code stands for.
+  void press_virtual_keys(int32_t scancode) {
+    for (const VirtualKeyRun& run : kVirtualKeyRuns) {
+      int32_t i = scancode - run.sdl;
+      if (i >= 0 && i < run.count) pressed_virtual_keys_[run.virtual_key + i] = true;
     }
   }
 
@@ -401,8 +470,20 @@
            ((state & SDL_BUTTON_MMASK) ? 4u : 0u);
   }
 
+  // Sets bit 7 of every held virtual key; the other entries are left as they are.
+  void held_virtual_keys(uint8_t state[256]) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (const VirtualKeyRun& run : kVirtualKeyRuns) {
+      for (int32_t i = 0; i < run.count; ++i) {
+        if (run.sdl + i < count && held[run.sdl + i]) state[run.virtual_key + i] = 0x80;
+      }
+    }
+  }
+
   bool watch_installed_ = false;
   uint32_t pressed_buttons_ = 0;  // pressed since the previous mouse_buttons query
+  bool pressed_virtual_keys_[256] = {};  // pressed since the previous query of that key
   MouseDevice mouse_;
   KeyboardDevice keyboard_;
   int system_token_ = 0;
